The list's note events and live edits repeat the same decisions in several places. The hashtag-or-mention test is written out three times, and so is the cast that fetches a row's cell, twice. Deleting a note tracks its lost selection in two arrays indexed by section, next to a long inline rule for the row selected next. A live edit carries its result as a title, a snippet and a flag. Please state each of these decisions once and keep each result in one value, so that the rules are easier to check and change. Behaviour must stay exactly the same.

I start with the question of whether a list is a tag list. `takesEvent` asks it in the negative, as `storage != NoteTagHashtag && storage != NoteTagMention`, while `added` and `moved` ask it in the positive on `storage_`. All three mean the same thing, but a reader has to apply De Morgan to see it. If another tag kind ever appeared, three conditions in two forms would have to change together. One small predicate, `isTagList`, gives the question a name.

With that name, `takesEvent` fits in one expression: the storages must be equal, and either the list is not a tag list or the tags match. I keep the comparison of the two `toLower()` results. A case-insensitive `compare` looks neater, but it folds characters by its own rules and could answer differently for some letters, and this work must not change which events reach a list.

The most tangled part is `noteDidDelete`. It declares `removedAt[3]` and `wasSelected[3]`, indexed by the section constants, so slot 0 is never used. After the loop it reads `wasSelected[Notes]`, then `wasSelected[Archived]`, and dereferences the matching `removedAt`. That dereference is safe only because both slots are filled in the same pass of the loop, which the reader has to work out. What the code really needs is a single fact: the place of the removed row that was selected, if there was one.

`IndexPath` already expresses such a place, with a section and a row, and the file already uses `std::optional<IndexPath>` for the result of `find`. So I use one optional, `lost`, which is assigned only when the table's selected row is the row about to go. The check still has to come before `removeRows`, because afterwards the table row no longer belongs to this note. I keep the comment that says so.

The order of the sections matters here. The present code removes from Archived first and Notes second, but it looks at Notes first when it decides which lost selection to follow. The table selects one row at most, so both flags are unlikely to be set together. Even so, I want the same answer if they were. The loop keeps its order, so an assignment for Notes overwrites one for Archived, and Notes still wins.

The search inside the loop runs from the end of each list and stops at the first match with a `break`, with all the removal work inside the inner loop. I separate the two steps: walk `row` down until `stands` holds or it reaches -1, skip the section when it is negative, and otherwise remove that row. At most one row per section still goes, and it is still the last match. I considered calling `find` instead, but it returns a single place across both sections, so it cannot express one removal from each.

Next comes the `pick` lambda, which mixes choosing a place with acting on it. It has three different `select` calls and a `selectedNote_.reset()`, and two of its arguments are conditional on the section. The choice depends only on the removed place and on how many rows each section has left. A file-local function, `successorOf`, can therefore take those values and return an optional place, while `noteDidDelete` does the selecting or the clearing in one spot.

Inside `successorOf`, the first two branches of `pick` become one. A removed index was valid before the removal, so the section has at least that many rows left. When the index is now past the end, the number of rows left equals the index, and `index - 1` is the last row. The lower of the removed row and `left - 1` is therefore the right row whenever the section still has rows. For the same reason, "index is 0 and past the end" means exactly that the section is empty.

Take Notes with 3 rows and the selected row at index 2 deleted. Today the list has size 2, `2 > 2` is false, `2 >= 1` is true, and index 1 in Notes is selected. In the new form `left` is 2, the lower of 2 and 1 is 1, and the same row is selected. If index 0 goes instead, today `2 > 0` holds and index 0 is selected, and the lower of 0 and 1 is also 0.

Now take a single selected row in Archived, with 4 rows in Notes. Today both index tests fail, the other list is not empty, and `other.size() - 1` selects row 3 of Notes. In the new form Archived has 0 rows left and `notesLeft` is 4, so the result is again row 3 of Notes. In the opposite direction, the last row of Notes hands the selection to row 0 of Archived. When both sections are empty the function returns nothing, and `selectedNote_` is reset as before. The counts are taken after both removals, which is also when `pick` reads them.

The cell lookup is a smaller repetition. `remoteUpdate` and `applyEdit` both cast the result of `rowView(row, at->section, false)` to `ListEntryCell*`. The `false` means that no view is made for a row without one, which is easy to misread at a call site, so `shownCell` holds the cast and that argument together. I do not merge the two bodies. `remoteUpdate` rebuilds the row's text with `restoreText`, whereas `applyEdit` already has the text and highlights the row, and one function serving both would need a switch.

In `startEditPass`, the background block fills `title` and `snippet` through `std::tie` and then sets `built`, and all three travel to the main queue. The flag exists only to say whether the other two mean anything. The builder already returns a `LiveRow` pair, so an `std::optional<LiveRow>` carries the same information in one value. When the builder throws, the optional stays empty, the same message is logged, `applyEdit` is skipped, and the comparison of `editKey_` with `key` still runs, so a failed pass cannot block later ones. With `std::tie` gone, `<tuple>` has no further use here, while `std::min` needs `<algorithm>`.

The new functions are local to this file, in an unnamed namespace, because they need no state of the controller and the class declaration can stay as it is. I leave the `beginUpdates` and `endUpdates` calls around the deletion written out. A guard object would need a scope of its own there, since `reloadEmptyView` has to run after the updates end, and that would save little. The comments that mention the `break`, the arrays and `pick` have to be reworded, since they would no longer be true.

Tests should pin down the selection after a deletion: a middle row, the last of several rows, the only row in Notes with archived rows present, the only row in Archived with notes present, and the very last row overall. Deleting an unselected row should leave the selection on its note. For tag lists, an event tagged "Work" should still reach the list for "work", and a new archived note should land in Archived. For live edits, a builder that throws once should leave the row alone, and the next edit should still update it. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -7,9 +7,44 @@
 #include "Log.h"
 #include "files/FileDates.h"
 
+#include <algorithm>
 #include <exception>
-#include <tuple>
 #include <utility>
+
+namespace {
+
+// Whether the storage is a tag kind: such a list is known by its tag too, and shows its archived
+// notes in a section of their own.
+bool isTagList(int storage)
+{
+    return storage == NoteTagHashtag || storage == NoteTagMention;
+}
+
+// The cell the row has now, or null; none is made for a row without one.
+ListEntryCell* shownCell(TableBridge& bridge, int64_t row, int64_t section)
+{
+    return dynamic_cast<ListEntryCell*>(bridge.rowView(row, section, false));
+}
+
+// The place that takes over the selection of a removed row, given the rows each section has left:
+// the row now at its index, or the section's last row when the index is past the end. An emptied
+// section hands over to the nearest row of the other one: Archived row 0 when leaving Notes, Notes'
+// last row when leaving Archived. None when both are empty.
+// Example: the row at index 2 of 3 is removed; 2 rows are left, so index 1 takes over.
+std::optional<IndexPath> successorOf(IndexPath removed, int64_t notesLeft, int64_t archivedLeft)
+{
+    const bool fromNotes = removed.section == ListViewController::Notes;
+    const int64_t left = fromNotes ? notesLeft : archivedLeft;
+    if (left > 0)
+        return IndexPath{removed.section, std::min(removed.row, left - 1)};
+    if (fromNotes && archivedLeft > 0)
+        return IndexPath{ListViewController::Archived, 0};
+    if (!fromNotes && notesLeft > 0)
+        return IndexPath{ListViewController::Notes, notesLeft - 1};
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- Note events
 
@@ -26,9 +61,7 @@
 // the tag must also match, ignoring case, so an event tagged "Work" reaches the list for "work".
 bool ListViewController::takesEvent(int storage, const QString& tag) const
 {
-    if (storage_ != storage)
-        return false;
-    return (storage != NoteTagHashtag && storage != NoteTagMention) || tag_.toLower() == tag.toLower();
+    return storage_ == storage && (!isTagList(storage) || tag_.toLower() == tag.toLower());
 }
 
 // Refreshes one row from a note changed elsewhere. changeRow writes the title and date and may
@@ -45,7 +78,7 @@
     // A re-sort moves the highlight with the rows; it stays on the window's note, which it does not change.
     if (row != at->row && selectedNote_)
         highlightSelectedRow();
-    if (auto* cell = dynamic_cast<ListEntryCell*>(bridge_->rowView(row, at->section, false))) {
+    if (ListEntryCell* cell = shownCell(*bridge_, row, at->section)) {
         restoreText(itemAt(row, at->section));
         showText(*cell, *itemAt(row, at->section));
     }
@@ -73,56 +106,41 @@
     return at.row;
 }
 
-// Removes the deleted note's row from the Archived and Notes sections, at most one row from each
-// because of the break, scanning each list from its end. If a removed row was selected, pick
-// chooses the row that takes its place.
+// Removes the deleted note's row from the Archived and Notes sections: from each, at most the last
+// row that stands for the note. If a removed row was selected, successorOf chooses the row that
+// takes its place.
 void ListViewController::noteDidDelete(const NotePtr& note, int storage, const QString& tag)
 {
     // With a query set, the storage and tag filter is skipped, and the row search below alone
     // decides whether anything is removed.
     if (!loaded_ || (query_.isEmpty() && !takesEvent(storage, tag)))
         return;
-    // Both arrays are indexed by the section constants Archived and Notes themselves.
-    std::optional<int64_t> removedAt[3];
-    bool wasSelected[3] = {};
+    // Where the selected row was, if it is removed. Notes comes last in the loop, so its lost
+    // selection would be the one followed.
+    std::optional<IndexPath> lost;
     bridge_->beginUpdates();
     for (const int64_t section : {Archived, Notes}) {
         ListItems& list = *listOf(section);
-        for (qsizetype i = list.size() - 1; i >= 0; --i) {
-            if (!stands(*list[i], note->key(), note->storage()))
-                continue;
-            const int64_t tableRow = bridge_->rowForRow(i, section);
-            // Read before the removal, while the table row still points at this note.
-            wasSelected[section] = tableView_->selectedRow() == tableRow;
-            list.removeAt(i);
-            tableView_->removeRows(tableRow, 1, TableView::Animation::SlideUp);
-            removedAt[section] = i;
-            break;
-        }
+        int64_t row = list.size() - 1;
+        while (row >= 0 && !stands(*list[row], note->key(), note->storage()))
+            --row;
+        if (row < 0)
+            continue;
+        const int64_t tableRow = bridge_->rowForRow(row, section);
+        // Read before the removal, while the table row still points at this note.
+        if (tableView_->selectedRow() == tableRow)
+            lost = IndexPath{section, row};
+        list.removeAt(row);
+        tableView_->removeRows(tableRow, 1, TableView::Animation::SlideUp);
     }
     bridge_->endUpdates();
     reloadEmptyView();
-    // Example: Notes has 3 rows and the selected one at index 2 is removed. The list now has 2
-    // rows, which is not more than 2, so index 1 is selected. If the row at index 0 was the
-    // section's last, selection moves to the other section: Archived row 0 when leaving Notes,
-    // Notes' last row when leaving Archived, or none if both are empty.
-    const auto pick = [&](int64_t section, int64_t index) {
-        const ListItems& list = *listOf(section);
-        const ListItems& other = *listOf(section == Notes ? Archived : Notes);
-        if (list.size() > index)
-            select(index, section);
-        else if (index >= 1)
-            select(index - 1, section);
-        else if (!other.isEmpty())
-            select(section == Notes ? 0 : other.size() - 1, section == Notes ? Archived : Notes);
-        else
-            selectedNote_.reset();
-    };
-    // Notes is checked first, so only one section's lost selection is followed.
-    if (wasSelected[Notes])
-        pick(Notes, *removedAt[Notes]);
-    else if (wasSelected[Archived])
-        pick(Archived, *removedAt[Archived]);
+    if (!lost)
+        return;
+    if (const std::optional<IndexPath> next = successorOf(*lost, listOf(Notes)->size(), listOf(Archived)->size()))
+        select(next->row, next->section);
+    else
+        selectedNote_.reset();
 }
 
 // Adds a row for a new note. It does nothing while a query is shown, when the event is for another
@@ -133,9 +151,7 @@
         return;
     // Only a hashtag or mention list puts archive-storage notes in the Archived section; every
     // other list puts each new row in Notes.
-    const bool archived = (storage_ == NoteTagHashtag || storage_ == NoteTagMention) &&
-                          note->storage() == NoteStorageArchive;
-    const int64_t section = archived ? Archived : Notes;
+    const int64_t section = isTagList(storage_) && note->storage() == NoteStorageArchive ? Archived : Notes;
     ListItems& list = *listOf(section);
     auto item = std::make_shared<ListItem>();
     item->setKey(note->key());
@@ -176,7 +192,7 @@
     }
     // Until done is set, a move between storages changes nothing, and hashtag and mention lists
     // never act on one.
-    if (!done || storage_ == NoteTagHashtag || storage_ == NoteTagMention)
+    if (!done || isTagList(storage_))
         return;
     // The empty tag is never compared here, because takesEvent compares tags only for hashtag and
     // mention lists, which returned above.
@@ -237,20 +253,18 @@
     // The background pass gets its own copies of the formatter pointer and the builder. The
     // QPointer lets the reply see whether the controller is gone.
     editQueue_->async([self = QPointer(this), formatter = formatter_, build = liveRowBuilder_, note, key, text] {
-        QString title;
-        std::shared_ptr<const AttributedString> snippet;
-        bool built = false;
+        // Stays empty when the builder throws: the row is then left as it was.
+        std::optional<LiveRow> built;
         try {
-            std::tie(title, snippet) = build(*formatter, text);
-            built = true;
+            built = build(*formatter, text);
         } catch (const std::exception& exception) {
             LogError("list:updateEditingNote error %1", QString::fromUtf8(exception.what()));
         }
-        DispatchQueue::main()->async([self, note, key, title, snippet, built] {
+        DispatchQueue::main()->async([self, note, key, built] {
             if (!self)
                 return;
             if (built)
-                self->applyEdit(note, title, snippet);
+                self->applyEdit(note, built->first, built->second);
             // Example: a pass starts at key 5 and two keys arrive meanwhile. 7 differs from 5, so
             // a new pass reads the latest text. Had nothing arrived, editing_ would go false and
             // the next edit would start afresh.
@@ -282,7 +296,7 @@
     // The row gets the current time as its update date, then is highlighted and redrawn if it has
     // a cell.
     const int64_t row = changeRow(*at, title, std::move(text), Clock::now());
-    if (auto* cell = dynamic_cast<ListEntryCell*>(bridge_->rowView(row, at->section, false))) {
+    if (ListEntryCell* cell = shownCell(*bridge_, row, at->section)) {
         highlight(row, at->section);
         showText(*cell, *itemAt(row, at->section));
     }
